The test harness is supposed to count a module's heap allocations, notice scratch it leaves behind and make a chosen allocation fail. Types aligned more strictly than plain operator new guarantees slip past this: their storage comes from the standard library, so a module using them reports too few allocations, can leak unnoticed and never has its out-of-memory path tested there. Over-aligned allocations, array and nothrow forms included, should be treated like ordinary ones wherever the compiler supports aligned new. Allocation counts will rise for modules that use them. Ordinary allocations keep their present behaviour.

The replacement operators cover the forms that take a size, optionally with `std::nothrow_t`, and the matching deletes. For a type whose alignment exceeds what plain `operator new` guarantees, a C++17 compiler calls a different function, the one with a `std::align_val_t` parameter. The list of deletes ends with the nothrow pair, and no aligned form follows it. Such a request therefore goes to the standard library's own version and never reaches `allocate`.

Three things go missing as a result. `tracked_allocations` is not raised, so `call_result::allocations` is too low. The comparison with `fail_at` never happens, so no `fail_allocation` value can hit that request. `tracked_live` is not raised either, so a block that the module forgets to delete leaves no trace. The harness also runs host tests about the SIMD environment, and 32-byte or 64-byte alignment is quite ordinary in code of that sort, so I consider this a gap worth closing.

Take a module that makes one request for 256 bytes at 64-byte alignment and forgets to release it. Under the present lines, `tracked_allocations` and `tracked_live` both stay at 0, and a run with `fail_allocation` set to 1 injects nothing. The call looks clean. It should instead count one allocation, hold one live block, and fail when allocation 1 is chosen.

The aligned forms cannot simply forward to `allocate` as it stands. It puts the 16-byte `block_header` at the start of the `malloc` block and returns `header + 1`. That keeps 16-byte alignment and no more, so a type that wants 64 bytes would often get a wrong address. The header has to stay, because `release` reads `kind` and `call` from it.

My solution is to let the distance between the start of the block and the returned pointer vary. I call it the lead: the larger of the requested alignment and `sizeof(block_header)`. The header always occupies the last 16 bytes of the lead, directly before the returned pointer. If the start is aligned to the lead, the returned pointer is aligned too, and `release` still finds the header with the same `- 1` step.

For the 256-byte request at 64-byte alignment, the lead is 64. `posix_memalign` is asked for 320 bytes at alignment 64, the pointer handed out is 64 bytes in, and the header begins at byte 48. For an ordinary 8-byte request the lead is 16, `malloc` is asked for 24 bytes, and the header begins at byte 0. Those are the same numbers as today, so ordinary allocations do not change.

Freeing needs the start of the block again. I could store the lead in the header, but the header is two `uint64_t` fields filling exactly 16 bytes, and a third field would double it because of `alignas(16)`. It is also unnecessary: the language passes the same alignment to the aligned delete that was passed to the aligned new. `release` can therefore take the lead as a parameter and free `p - lead`. With the default of 16 that is the address of the header, as today.

The other route I consider is a separate pair of functions for aligned blocks. That would duplicate the counting, the three kinds of injected failure and the stamping of the header, and the copies could drift apart. With a defaulted parameter on `allocate` and `release`, the existing operators stay as they are, and an aligned request takes its number from the same counter. If a module makes an ordinary request and then an aligned one, `fail_allocation` 2 fails the aligned one.

I use `posix_memalign` rather than `std::aligned_alloc`, because the latter has traditionally wanted the size to be a multiple of the alignment, which would mean rounding up. `posix_memalign` wants a power of two that is a multiple of the pointer size, and any valid alignment above 16 meets that. Its memory is released with `free`, so `release` needs no second path. The harness already depends on `dlopen`, so a POSIX function adds no new platform requirement.

Two limits deserve care. A request for 0 bytes must still reserve one byte, so that the pointer lies inside its own block, and I apply that rule to both paths. An aligned request with a size near `SIZE_MAX` must not become a small one once the lead is added. The aligned path therefore compares the size with `SIZE_MAX - lead` and returns null, which `allocate` turns into `std::bad_alloc` or a null result for the nothrow forms.

The language also has several deletes to match. Besides the plain scalar and array versions there are the sized ones, which the compiler may choose when it knows the size, and the nothrow ones, which run when a constructor throws after a nothrow new. If the plain scalar one were left out, the library would call `free` on an address 64 bytes into a block. I therefore define all six aligned deletes along with the four aligned news.

`std::align_val_t` exists only from C++17 on, and nothing in these lines proves that every build uses that standard. I put the aligned operators and their helper behind `__cpp_aligned_new`, which the compiler defines when it supports the feature. Builds without it keep the behaviour they have now. The aligned operators also need to be exported from the test executable so that a module binds to them. `add_mex_test` probably exports them along with the others, but that still has to be checked.

`allocation_tracking_works` should answer for both families. It calls only the plain `operator new` today, so a tool that had taken over just the aligned forms would still get a positive answer. I add a second probe, again through a volatile pointer so that the compiler cannot drop the pair, and require both to be counted. The existing reset of `tracked_allocations` to `before` comes after it, so the extra probe leaves nothing in the counters. Tests that already skip when `operator new` is replaced then skip for this reason too.

A test should use a small module that allocates an object aligned to 64 bytes. It should check that the address is a multiple of 64, that `allocations` includes the request, that omitting the delete produces a fault, and that `fail_allocation` reaches it in both the throwing and nothrow forms. An array case and a matched new and delete with no fault complete the set. Existing tests that sweep over allocation numbers may visit more positions in modules using such types. That is the intended effect, though any test comparing against a fixed count still needs checking.

@@ -25,8 +25,12 @@
 // whether the module obtained it during a tracked call, so the harness can
 // count the module's allocations, see scratch left behind and make a chosen
 // allocation fail. Host code runs inside mexhost::host_scope and is not
-// counted. The test executable must export these (add_mex_test does), so
-// that the module loaded with dlopen binds to them.
+// counted. The forms taking std::align_val_t, which the compiler calls for
+// types aligned more strictly than plain operator new guarantees, are
+// functions of their own and are replaced as well; otherwise such types would
+// get their storage from the standard library, unseen by the harness. The
+// test executable must export these (add_mex_test does), so that the module
+// loaded with dlopen binds to them.
 // ---------------------------------------------------------------------------
 namespace {
 
@@ -34,11 +38,35 @@
 constexpr uint64_t tracked_block = 0x747261636b656421ULL;
 
 // The header is exactly 16 bytes, so the pointer just past it keeps the 16-byte alignment that
-// malloc gives on 64-bit platforms.
+// malloc gives on 64-bit platforms. It always lies directly before the pointer handed out; a block
+// of stricter alignment has unused bytes in front of it.
 struct alignas(16) block_header {
     uint64_t kind;
     uint64_t call;  // the tracked call that obtained a tracked block
 };
+static_assert(sizeof(block_header) == 16, "the header must keep the alignment malloc gives");
+
+#ifdef __cpp_aligned_new
+// The lead of a block is the distance from its start to the pointer handed out. It is a multiple of
+// the alignment, so an aligned start gives an aligned pointer, and it has room for the header. With
+// alignment 64 the lead is 64 and the header takes bytes 48 to 63.
+constexpr size_t lead_for(std::align_val_t alignment) {
+    return std::max(static_cast<size_t>(alignment), sizeof(block_header));
+}
+#endif
+
+// Raw storage for lead + size bytes, aligned to lead; null when it cannot be had. std::free
+// releases it on either path.
+void* obtain(size_t size, size_t lead) {
+    // A request for 0 bytes still reserves one, so the pointer returned lies inside its own block.
+    const size_t usable = size ? size : 1;
+    if (lead == sizeof(block_header)) return std::malloc(lead + usable);
+    // The sum below must not wrap, or a huge request would succeed with a small block.
+    if (usable > SIZE_MAX - lead) return nullptr;
+    void* raw = nullptr;
+    if (posix_memalign(&raw, lead, lead + usable) != 0) return nullptr;
+    return raw;
+}
 
 bool tracking = false;
 // Goes up by one per module call and is stamped into each block, which lets release tell this
@@ -55,8 +83,9 @@
 
 // Counts a block for the module only while tracking is on and no host_scope is open on the way
 // here. With fail_at 2 the first tracked request succeeds, the second fails and the third succeeds
-// again, since the counter has moved past 2. The failed request is counted too.
-void* allocate(size_t size, bool nothrow) {
+// again, since the counter has moved past 2. The failed request is counted too. Over-aligned
+// requests differ only in their lead and share the counter with the ordinary ones.
+void* allocate(size_t size, bool nothrow, size_t lead = sizeof(block_header)) {
     bool tracked = tracking && mexhost::host_depth() == 0;
     if (tracked) {
         if (++tracked_allocations == fail_at) {
@@ -71,20 +100,22 @@
             throw std::bad_alloc();
         }
     }
-    // A request for 0 bytes still reserves one, so the pointer returned lies inside its own block.
-    void* raw = std::malloc(sizeof(block_header) + (size ? size : 1));
+    void* raw = obtain(size, lead);
     if (raw == nullptr) {
         if (nothrow) return nullptr;
         throw std::bad_alloc();
     }
-    block_header* header = static_cast<block_header*>(raw);
+    unsigned char* handed_out = static_cast<unsigned char*>(raw) + lead;
+    block_header* header = reinterpret_cast<block_header*>(handed_out) - 1;
     header->kind = tracked ? tracked_block : plain_block;
     header->call = tracked_call;
     if (tracked) ++tracked_live;
     return header + 1;
 }
 
-void release(void* p) noexcept {
+// The lead must be the one the block was allocated with. The aligned forms of operator delete can
+// work it out again, because they are given the alignment that operator new was given.
+void release(void* p, size_t lead = sizeof(block_header)) noexcept {
     if (p == nullptr) return;
     block_header* header = static_cast<block_header*>(p) - 1;
     // Neither tracking nor host_scope matters here: a module's block counts as released even when
@@ -92,7 +123,8 @@
     // at 0 and would otherwise drop below the true count.
     if (header->kind == tracked_block && header->call == tracked_call) --tracked_live;
     header->kind = 0;
-    std::free(header);
+    // The start of the block; for an ordinary block this is the header itself.
+    std::free(static_cast<unsigned char*>(p) - lead);
 }
 
 }  // namespace
@@ -123,6 +155,49 @@
 void operator delete[](void* p, size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+
+#ifdef __cpp_aligned_new
+// The same forms for over-aligned types. They have to be replaced as a complete set: a block from
+// one of these passed to the library's operator delete would be freed at the wrong address.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return allocate(size, false, lead_for(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return allocate(size, false, lead_for(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size, true, lead_for(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size, true, lead_for(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void operator delete(void* p, std::align_val_t alignment) noexcept {
+    release(p, lead_for(alignment));
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+    release(p, lead_for(alignment));
+}
+void operator delete(void* p, size_t, std::align_val_t alignment) noexcept {
+    release(p, lead_for(alignment));
+}
+void operator delete[](void* p, size_t, std::align_val_t alignment) noexcept {
+    release(p, lead_for(alignment));
+}
+void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    release(p, lead_for(alignment));
+}
+void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    release(p, lead_for(alignment));
+}
+#endif
 
 namespace mexhost {
 
@@ -337,8 +412,18 @@
         // pair, which would make the probe see no allocation.
         void* (*volatile allocate_fn)(size_t) = &::operator new;
         void* p = allocate_fn(8);
-        const bool counted = tracked_allocations != before;
+        bool counted = tracked_allocations != before;
         ::operator delete(p);
+#ifdef __cpp_aligned_new
+        // The aligned forms are separate functions, which a tool may replace on their own, so they
+        // get a probe of their own.
+        constexpr std::align_val_t probe_alignment{64};
+        const int before_aligned = tracked_allocations;
+        void* (*volatile allocate_aligned_fn)(size_t, std::align_val_t) = &::operator new;
+        void* q = allocate_aligned_fn(8, probe_alignment);
+        counted = counted && tracked_allocations != before_aligned;
+        ::operator delete(q, probe_alignment);
+#endif
         tracking = false;
         tracked_allocations = before;
         tracked_live = 0;
